Detecting the DevOps project from a folder's `origin` remote gives wrong project URLs for several remotes. A repository's short address, `org/_git/Name`, which leaves out the project because it shares the repository's name, gives the project `_git`; listing variable groups from such an address misreads it too. SSH remotes written as `ssh://` URLs or with a user other than `git`, addresses with a port, and an "@" in a project name also go wrong. These should all give the right project. Remotes on other servers that merely mention the DevOps host, and addresses lacking an organisation or project name, should count as no project.

Detection reads the text that git prints for `origin` in two steps. It first tests for one literal SSH prefix, `git@` followed by `DEVOPS_SSH_HOST` and `:v3/`. Everything else that contains `DEVOPS_HOST` anywhere goes through a series of optional strips: `https://`, then whatever stands before the first "@", then the host itself. What is left is split at "/" and the first two pieces are taken as organisation and project.

The weakness is that none of those strips has to succeed. If the host prefix doesn't match, the code carries on and treats the unstripped text as organisation and project. The only real check is `contains(rest, DEVOPS_HOST)`, and that says nothing about where the host stands. So an unfamiliar form does not give none; it gives a plausible-looking URL with the wrong names in it, which is worse for a user than having nothing filled in.

The most ordinary case is the short repository address. When a repository has the same name as its project, DevOps offers a clone address whose path is `org/_git/Tools` instead of `org/Tools/_git/Tools`. Under the present lines `split3` gives "org", "_git" and "Tools", so the result names a project `_git` in `org`. With the new lines the first segment after the organisation is recognised as `_git`, the name after it is taken, and the result names the project `Tools`.

The same address fails when it is handed to `variable_groups_request_url`. There the remainder after the organisation is `_git/Tools`, the search for "/_" finds nothing, and the whole remainder becomes the project, so the request goes to `org/_git/Tools` plus the API path. That address is what a browser displays for the repository, so pasting it is natural. Fixing only detection would leave the two functions disagreeing about the same text, so I want both to use one helper, `short_form_project`.

That helper answers none when the first segment is not `_git`, which lets each caller keep its own rule for the ordinary form. The rules really differ: detection takes one segment, because an SSH path is `org/project/repo` with no `_git` marker, while the request builder cuts at "/_" and otherwise keeps the whole remainder. Merging them into one function would change what one of them answers for addresses that work today.

In the short form the name ends at the first "/", "?" or "#". A page address copied from the browser can carry a query such as `?path=/README.md`, and the ordinary form already loses it because the cut at "/_" comes earlier. For the remainder `_git/My%20App?path=/README.md` the present code sends all of it as the project; the new code sends `My%20App`, and the escape stays as it is because "%" is not escaped again. If `_git` stands alone, the helper gives an empty name, and the existing check for an empty project then returns the invalid-URL message.

For the remote itself I prefer to parse the address once rather than add another special prefix for each form. `split_remote` gives a host and a path, and the decision whether this is a DevOps remote becomes an equality test on the host. It handles three shapes: a URL with a scheme, git's scp-like `user@host:path`, and an address without a scheme. The last one has to stay because the present code strips `https://` only when it is there, so `DEVOPS_HOST` followed directly by `/org/project` already works.

A colon means different things in two of these shapes. In a URL it introduces a port, and the path starts after the next "/"; in the scp-like form it introduces the path. That is why `split_remote` remembers whether it saw `://`. Take an `ssh://` URL with user `git`, host `DEVOPS_SSH_HOST`, port 22 and path `v3/org/App/repo`. Today it misses the literal prefix, yet passes the `contains` test because the SSH host ends in `DEVOPS_HOST`. After the "@" strip the pieces are the SSH host with `:22` and then `v3`, and these become organisation and project. The new code gets the SSH host and `v3/org/App/repo`, drops `v3/`, and arrives at `org` and `App`.

The user part needs the same care about position. The present code cuts at the first "@" in the whole text, so a project called `Me@Work` in a clone address without a user loses everything up to the "@": the organisation becomes `Work` and the project `_git`. I look for "@" only before the first "/", and take the last one there. The path then stays whole. Since the user's name is no longer compared with `git`, an SSH remote with another user is accepted as well.

Other servers are the opposite problem. A mirror whose path happens to contain `DEVOPS_HOST` passes the substring test today, and its server name ends up as the organisation. With the host compared exactly it gives none, which is also what the function's documentation promises for another host. A local path starting with "/" gives an empty host and so none, whatever folders it runs through.

Missing names need a decision too. For a path of `org/` the present code finds two pieces, the second of them empty, and returns a URL that ends after the organisation. I return none when either name is empty, since such a URL can't lead to any variable groups. A path with the organisation alone already gives none today and continues to do so.

There is a tempting extension that I leave alone: the service's older per-organisation hosts. The detection contract speaks of one web host and its SSH counterpart and answers none for others, and callers may rely on that. Host names also stay case-sensitive, as the present comparisons are. Names still pass through `project_url`, so their escapes are decoded the way they are now.

Git's exit code remains unconsulted. Without a remote the text is empty, `split_remote` gives an empty host, and the answer is none as before. The comment that explains this refers to a host test further down in the same function, so I reword it. `text` stays a named string while it is parsed, because the host and path are views into it; the returned URL is a string of its own.

Tests should pin down the existing forms first: HTTPS with and without a user, the scp-like SSH form and escaped names must give the same URLs. Beside them belong the short address for both functions, the `ssh://` form with and without a port, an "@" inside a project name, a foreign server whose path mentions the DevOps host, and an address with an empty project. For the request builder I would add the short address with a query and a bare `_git`, which must give the invalid-URL message. None of this needs a network: detection needs a repository with its `origin` set, and the request builder works on text alone.

@@ -1,7 +1,9 @@
 /*
  * Supplies name and value pairs from two Azure sources: the variable groups of a DevOps project
- * and the app settings of a web app. The project URL can be derived from a folder's git remote;
- * listing the groups turns such a URL into a request address and runs it through az. Detection
+ * and the app settings of a web app. The project URL can be derived from a folder's git remote,
+ * written as a URL, in git's scp-like form or without a scheme; listing the groups turns such a
+ * URL into a request address and runs it through az. Both also read the short address of a
+ * repository that shares its project's name, "org/_git/Name". Detection
  * answers with none on failure, while the two fetches return an error and recognise a sign-in
  * problem by az's error output. Nothing is kept between calls.
  */
@@ -27,6 +29,10 @@
 // `git remote get-url` answers at once; one that hangs (a hostile hook, a network
 // filesystem) must not hold a pool thread.
 constexpr std::chrono::seconds kGitLimit{15};
+// The segment in front of a repository's name in its web and HTTPS clone addresses.
+constexpr std::string_view kRepoSegment = "_git";
+// What the path of an SSH remote starts with, in front of the organisation.
+constexpr std::string_view kSshPathPrefix = "v3/";
 constexpr std::string_view kVariableGroupsPath = "/_apis/distributedtask/variablegroups?api-version=7.1-preview.2";
 
 // Names come out decoded: "My%20Project" gives "My Project". variable_groups_request_url puts the
@@ -35,20 +41,60 @@
   return fmt::format("https://{}/{}/{}", DEVOPS_HOST, percent_decode_url_part(org), percent_decode_url_part(project));
 }
 
-// At most three pieces: the last keeps every later "/".
-std::vector<std::string_view> split3(std::string_view s) {
-  // "org/project/_git/repo" gives "org", "project" and "_git/repo"; a text without "/" gives one
-  // piece, so callers check the count before they index. The pieces are views into the caller's
-  // text.
-  std::vector<std::string_view> out;
-  while (out.size() < 2) {
-    auto at = s.find('/');
-    if (at == std::string_view::npos) break;
-    out.push_back(s.substr(0, at));
-    s.remove_prefix(at + 1);
-  }
-  out.push_back(s);
-  return out;
+// The parts of a remote's address that detection reads, as views into the caller's text.
+struct RemoteAddress {
+  std::string_view host;
+  std::string_view path;  // without the "/" or ":" in front of it
+};
+
+// Takes a URL ("ssh://user@host:22/path"), git's scp-like form ("user@host:path") and an address
+// without a scheme ("user@host/path"). A local path such as "/srv/repo" gives an empty host.
+RemoteAddress split_remote(std::string_view remote) {
+  const auto scheme_end = remote.find("://");
+  const bool is_url = scheme_end != std::string_view::npos;
+  if (is_url) remote.remove_prefix(scheme_end + 3);
+  // Only an "@" in front of the first "/" ends a user part; a later one belongs to the path.
+  const auto at = remote.substr(0, remote.find('/')).rfind('@');
+  if (at != std::string_view::npos) remote.remove_prefix(at + 1);
+  const auto host_end = remote.find_first_of(":/");
+  if (host_end == std::string_view::npos) return {remote, {}};
+  RemoteAddress address{remote.substr(0, host_end), remote.substr(host_end + 1)};
+  // In a URL the ":" starts a port, in the scp-like form the path itself.
+  if (is_url && remote[host_end] == ':') {
+    const auto slash = address.path.find('/');
+    address.path.remove_prefix(slash == std::string_view::npos ? address.path.size() : slash + 1);
+  }
+  return address;
+}
+
+// A repository that shares its project's name has the short address "org/_git/Name". Given what
+// follows the organisation, this gives "Name" (empty when it is missing), or none for an address
+// that is not of the short form.
+std::optional<std::string_view> short_form_project(std::string_view after_org) {
+  const auto slash = after_org.find('/');
+  if (after_org.substr(0, slash) != kRepoSegment) return std::nullopt;
+  if (slash == std::string_view::npos) return std::string_view{};
+  after_org.remove_prefix(slash + 1);
+  // An address copied from a browser can go on with a query or a fragment.
+  return after_org.substr(0, after_org.find_first_of("/?#"));
+}
+
+// None unless the remote is on one of the two DevOps hosts and names organisation and project.
+std::optional<std::string> project_url_of_remote(std::string_view remote) {
+  auto [host, path] = split_remote(remote);
+  if (host == DEVOPS_SSH_HOST) {
+    if (!path.starts_with(kSshPathPrefix)) return std::nullopt;
+    path.remove_prefix(kSshPathPrefix.size());
+  } else if (host != DEVOPS_HOST) {
+    return std::nullopt;
+  }
+  const auto slash = path.find('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  const std::string_view org = path.substr(0, slash);
+  const std::string_view after_org = path.substr(slash + 1);
+  const std::string_view project = short_form_project(after_org).value_or(after_org.substr(0, after_org.find('/')));
+  if (org.empty() || project.empty()) return std::nullopt;
+  return project_url(org, project);
 }
 
 std::string invalid_url_message() { return fmt::format("Invalid URL — expected https://{}/org/project", DEVOPS_HOST); }
@@ -73,26 +119,10 @@
   cmd.env = {{"GIT_TERMINAL_PROMPT", "0"}};
   auto r = platform::run_capture(std::move(cmd), kGitLimit);
   // The exit code isn't consulted: without an origin remote git writes nothing to standard output,
-  // and the empty text fails the host test below.
+  // and the empty text names no host.
   if (!r) return std::nullopt;
   const std::string text(trim(decode_utf8_lossy(r->out)));
-  std::string_view rest = text;
-
-  const std::string ssh_prefix = fmt::format("git@{}:v3/", DEVOPS_SSH_HOST);
-  if (rest.starts_with(ssh_prefix)) {
-    auto pieces = split3(rest.substr(ssh_prefix.size()));
-    if (pieces.size() >= 2) return project_url(pieces[0], pieces[1]);
-  }
-  if (!contains(rest, DEVOPS_HOST)) return std::nullopt;
-  if (rest.starts_with("https://")) rest.remove_prefix(8);
-  // A clone URL can carry a user part, as in "org@host/org/project/_git/repo". It has to go before
-  // the host prefix can match; what remains splits into org, project and the rest.
-  if (auto at = rest.find('@'); at != std::string_view::npos) rest.remove_prefix(at + 1);
-  const std::string host_prefix = fmt::format("{}/", DEVOPS_HOST);
-  if (rest.starts_with(host_prefix)) rest.remove_prefix(host_prefix.size());
-  auto pieces = split3(rest);
-  if (pieces.size() < 2) return std::nullopt;
-  return project_url(pieces[0], pieces[1]);
+  return project_url_of_remote(text);
 }
 
 std::expected<std::string, std::string> variable_groups_request_url(std::string_view url) {
@@ -106,9 +136,11 @@
   std::string_view org = url.substr(0, slash);
   std::string_view remainder = url.substr(slash + 1);
   // The address of a page inside the project works too: "My Project/_settings" is cut at "/_" to
-  // "My Project", which is sent as "My%20Project". Without "/_" the whole remainder is the
+  // "My Project", which is sent as "My%20Project". The short address of a repository names the
+  // project after "_git/" instead. In any other address without "/_" the whole remainder is the
   // project.
-  std::string_view project = remainder.substr(0, remainder.find("/_"));
+  const std::string_view project =
+      short_form_project(remainder).value_or(remainder.substr(0, remainder.find("/_")));
   if (org.empty() || project.empty()) return std::unexpected(invalid_url_message());
   // A "%" is left alone, so a name that already holds "%20" is not escaped twice.
   std::string escaped = replace_all(project, " ", "%20");
